Keychain::set cannot replace a station key that was stored under a different schema name. Lookups accept any item with the same service and account, but a store only overwrites an item of our own schema name. The older item therefore survives, and when it is the one the read-back finds, set answers no, although the store works and the new key was accepted. The outdated key also stays in the keyring and keeps being found. When the read-back gives a different key, set should replace whatever is filed under that account and answer yes once the new key reads back.

The schema is declared with SECRET_SCHEMA_DONT_MATCH_NAME, so lookups compare only the service and account attributes. That is deliberate, because keys written by earlier versions have to be found again. Storing is not symmetrical, however. libsecret files the schema name with each new item as the extra attribute xdg:schema, and the Secret Service is asked to replace only an item whose attributes match, including that one. An item with the same service and account but another schema name is not replaced, so the new item is created next to it.

The body in Keychain::set stores once, calls lookup, and returns whether the text equals secret. With two matching items, lookup returns just one of them, and nothing in this code makes that the new one. If the older item comes first, the comparison fails and set answers no. The caller then keeps the key in a file, as the KeyStore contract says, while the keyring holds both the outdated key and the new one. Repeating the call does not help, since the next store replaces only our own item again.

Suppose an account has an item holding "old-key" under another schema name, and set is called with "new-key". Today the store succeeds, lookup may return "old-key", and the result is false with two items left. With the change, the same mismatch leads to deleting the items under that account and storing "new-key" again. The second lookup then has only the new item to find, so it returns "new-key" and set answers true. For an account with no foreign item, the first lookup already returns "new-key", so the sequence is one store and one lookup, exactly as now.

The deletion needed here is the one erase already performs. secret_password_clearv_sync with this schema ignores the schema name and removes every unlocked item with the given attributes. I move that call into a helper, clear_items, which both set and erase use, and the store call into store_item, because set now needs it in two places. In both helpers the GError still goes into a glib::Error and is ignored, so failures are handled as before.

Changing the schema flag would be the wrong repair: if lookups matched the name too, items from earlier versions would no longer be found at all. Clearing before every store is simpler, but it would discard a good key before we know that the service accepts a new one. Clearing also reaches only unlocked items, whereas a store into a locked collection asks for it to be unlocked first. Storing first and clearing only on a proven mismatch therefore avoids both problems and adds no calls to the ordinary case.

The retry is tied to a lookup that succeeded with different text. If lookup returns an error, for example because the time limit cancelled it or because the secret is not UTF-8 text, there is no sign of a competing item, so set answers no without deleting anything. If clear_items reports that nothing was removed, a second store would meet the same obstacle, and set answers no there as well. There is one retry and no loop, so a service that keeps returning something else still ends in a refusal.

The second round uses the same cancellable inside the same bounded call, so the caller waits no longer than time_limit_. If the limit passes after the deletion but before the second store, the account may be left without an item. I accept that: set answers no, the caller keeps the new key in a file, and the key that disappeared was the one being replaced.

A test against a private Secret Service should create an item with the same service and account under another schema name, call set with a different key, and expect true, the new key from get, and exactly one matching item. Because the order of matches is up to the service, the test has to make sure that the foreign item is the one found first. A second case should pin down that erase still removes items regardless of schema name. The comment above schema should also explain the difference between matching and storing, since the retry depends on it.

@@ -24,8 +24,9 @@
 const char* const too_slow = "The Secret Service did not answer in time";
 const char* const no_bus = "No D-Bus session bus to reach the Secret Service";
 
-// Lookups match on the attributes only, so an item is found whatever schema
-// name wrote it.
+// Lookups and deletions match on the attributes only, so an item is found
+// whatever schema name wrote it. Storing files the schema name with the item
+// too, and so replaces only an item that was written under this same name.
 const SecretSchema* schema() {
     static const SecretSchema value = {
         "app.quillfern.studio.StationKey",
@@ -117,6 +118,27 @@
     return std::string(password.get());
 }
 
+// Files secret under account. An item another schema name wrote there stays.
+bool store_item(const std::string& account, const std::string& secret, GCancellable* cancellable) {
+    Attributes item = attributes(account);
+    std::string label = account + "." + keychain_service;
+    GError* raw = nullptr;
+    bool stored = secret_password_storev_sync(schema(), item.get(), SECRET_COLLECTION_DEFAULT,
+                                              label.c_str(), secret.c_str(), cancellable, &raw);
+    glib::Error ignored(raw);
+    return stored;
+}
+
+// Deletes the unlocked items under account, whatever schema name wrote them.
+// Yes when something was deleted.
+bool clear_items(const std::string& account, GCancellable* cancellable) {
+    Attributes query = attributes(account);
+    GError* raw = nullptr;
+    bool cleared = secret_password_clearv_sync(schema(), query.get(), cancellable, &raw);
+    glib::Error ignored(raw);
+    return cleared;
+}
+
 } // namespace
 
 // The store's C interface ends an account at its first NUL, so "https://a"
@@ -133,14 +155,15 @@
     // A secret with a NUL in it would be cut short by the C interface.
     if (secret.find('\0') != std::string::npos) return false;
     std::function<bool(GCancellable*)> body = [account, secret](GCancellable* cancellable) {
-        Attributes item = attributes(account);
-        std::string label = account + "." + keychain_service;
-        GError* raw = nullptr;
-        bool stored = secret_password_storev_sync(schema(), item.get(), SECRET_COLLECTION_DEFAULT,
-                                                  label.c_str(), secret.c_str(), cancellable, &raw);
-        glib::Error ignored(raw);
-        if (!stored) return false;
+        if (!store_item(account, secret, cancellable)) return false;
         auto back = lookup(account, cancellable);
+        if (back && *back != secret) {
+            // An item under another schema name answers in place of the new
+            // one. Clear them all, so that only the new one is left to find.
+            if (!clear_items(account, cancellable)) return false;
+            if (!store_item(account, secret, cancellable)) return false;
+            back = lookup(account, cancellable);
+        }
         return back && *back == secret;
     };
     return bounded(time_limit_, std::move(body)).value_or(false);
@@ -161,11 +184,7 @@
 void Keychain::erase(const std::string& account) {
     if (!session_bus_named() || !whole_account(account)) return;
     std::function<bool(GCancellable*)> body = [account](GCancellable* cancellable) {
-        Attributes item = attributes(account);
-        GError* raw = nullptr;
-        bool cleared = secret_password_clearv_sync(schema(), item.get(), cancellable, &raw);
-        glib::Error ignored(raw);
-        return cleared;
+        return clear_items(account, cancellable);
     };
     bounded(time_limit_, std::move(body));
 }
